The core model tests count one clause into an empty model, and nothing checks what happens to the counts once there are several clauses. Training depends on that: the counts of a whole corpus have to add up, whether they come from one model or from two that are merged.

Please cover words, word pairs and tags over more than one clause, including the boundary between neighbouring clauses of a paragraph. Also cover merged models under the surname-keeping and name-dropping policies, and the delimiters in the dictionary of a merged model. Existing checks stay as they are.

The comment at the top says it plainly: the model tests add one clause to an empty `CoreModel` and then query its words, bigrams and tags. That is a good way to show what a clause contributes, but a trained model is a sum over a corpus. `CoreModel` declares `Merge` next to `AddClause`, and a `Merge` that loses or overwrites counts would pass these tests unnoticed.

The weakness shows in the expected values. Most of them are 1, which is also what a table holds if it stores the latest count instead of adding to it. A 2 appears for 我 within one clause, so repeated adds are covered there, but that says nothing about joining two tables that both already hold an entry.

There are two ways to count several clauses, and I want to cover both. One is to call `AddClause` repeatedly on the same model. The other is to fill two models and merge them. They should agree, and that agreement is the most useful property to pin down, because it covers entries that I do not think of listing by hand.

To compare two models I need their full contents. `DictionaryCounts` offers `Words()`, but it keeps its entries in an unordered map, so the order of the returned records can differ between two equal tables. I therefore copy the records into tuples of word, tag and frequency and sort them before comparing. For the tags, `Table()` gives symbols, totals, frequencies and transitions, which can be compared directly. I check that both tables have the same number of nodes before I index into them.

Equality alone is not enough, though. If both ways of counting went wrong in the same manner, the comparison would still pass. So the merge test also states explicit counts, and the comparison comes after them.

For the merge example I use two clauses that share some entries and differ in others. The first is 我/r 好/a 。/w and the second is １９９８年/t 我/r 好/d 看/v 。/w. After the merge, 我 under r is 2, 好 is 1 under a and 1 under d with a total of 2, and the pair 我 and 好 is 2. A merge that replaced the tags of a word already present would leave 好 with a total of 1. The number placeholder comes only from the second clause, so its count of 1 shows that new words are carried over too.

The order of merging should not matter, and neither should starting from an empty model. The second case is the natural start of any loop that collects partial models, so I check the reversed merge and the merge into an empty model against the same expected counts. Both reuse the comparison helper and cost only a few lines.

The boundary between clauses needs its own test, because `OneClause` insists on a single clause and so cannot produce one. I split a paragraph of two clauses, 我来， and 他走。, and add both to one model. The begin and end markers must each be counted twice. The pair of ， and the end marker is 1, as is the pair of the begin marker and 他, while the pair of ， and 他 must be 0. For the tags, w followed by the end tag is 2, w followed by r is 0, and the end tag followed by the begin tag is 0. If the sequence ran on across the cut, the zeros would catch it.

The name policies deserve a merged check as well, since a joined name is absent from the words while its pairs are counted. Today `NamePolicies` ends with the total of 江 being 0 in `drop`. I copy `surnames` and `drop` and merge each original into its copy. 江 then has 2 in the merged surname model and still 0 in the merged drop model. The pair of 主席 and 江泽民 becomes 2 in both, and 江泽民 itself still has no word count. I merge into copies so that the originals keep their values and no model is merged with itself, a case I have no reason to define here.

A lone surname is the awkward mixture. Under `kDropNames` the clause 江/nr 主席/n 说/v files 江 once, and a clause with the full name must not add to that. I merge in a model of 主席/n 江/nr 泽民/nr 说/v and expect 江 to stay at 1, while the nr tag rises from 1 to 2, because the joined name still counts once in the tag sequence. That shows the word table and the tag table diverging across clauses, which is the reason the tables are checked separately in the first place.

The dictionary is where the order of operations matters. `CoreDictionary` gives an unseen delimiter a count of 1, and the existing test expects that for ※ after its single clause. If I merge in a clause with ※ twice, the dictionary of the merged model must give ※ 2, not 3, because a seen delimiter gets nothing extra. 。 goes from 1 to 2, …… stays at 1, and … stays at its single added count because neither clause has it alone. I chose two occurrences of ※ on purpose, since one occurrence would give 1 whether it was seen or merely filled in.

I considered testing `CountWords` directly, since it returns the sequence behind all of this. The counts in the model are what the written files hold, however, and whether the sequence itself includes the markers would still have to be checked. Staying with the model keeps the new checks on the same footing as the present ones.

What remains is small. A helper builds a model from a list of lines under one policy, so each merge reads as one statement. The standard headers for sorting, tuples, strings and vectors are named explicitly, and the opening comment has to say that some checks now count several clauses. The present expectations keep their values, because every merge happens after them or on separate models.

@@ -1,13 +1,20 @@
 /*
  * Follows corpus clauses into the counts of the core model: where a paragraph is cut, which words,
  * pairs and tags a clause adds, what each name policy does to person names, and which delimiters
- * the finished dictionary holds. The model tests add one clause to an empty CoreModel and then
+ * the finished dictionary holds. Most model tests add one clause to an empty CoreModel and then
  * query its words, bigrams and tags. These tables are checked separately because a name can be
- * absent from the words and still take part in the pairs and the tag sequence.
+ * absent from the words and still take part in the pairs and the tag sequence. The other checks
+ * count several clauses, into one model or into two that are merged.
  */
 #include "core_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gbk.h"
 #include "graph_units.h"
@@ -31,6 +38,37 @@
 }
 
 const std::int32_t kNr = sirvan::PackTag("nr");
+
+// One model that counts every line, each of which must hold a single clause.
+CoreModel ModelOf(const std::vector<std::string>& lines, NamePolicy policy) {
+    CoreModel model;
+    for (const std::string& line : lines) model.AddClause(OneClause(line), policy, {});
+    return model;
+}
+
+using DictionaryEntry = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+// Word, tag and frequency of every entry, sorted because Words() promises no order.
+std::vector<DictionaryEntry> Entries(const DictionaryCounts& counts) {
+    std::vector<DictionaryEntry> entries;
+    for (const auto& word : counts.Words()) entries.emplace_back(word.word, word.tag, word.frequency);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void ExpectSameCounts(const CoreModel& actual, const CoreModel& expected) {
+    EXPECT_EQ(Entries(actual.words), Entries(expected.words));
+    EXPECT_EQ(Entries(actual.bigrams), Entries(expected.bigrams));
+    const sirvan::ContextTable actualTags = actual.tags.Table();
+    const sirvan::ContextTable expectedTags = expected.tags.Table();
+    EXPECT_EQ(actualTags.symbols, expectedTags.symbols);
+    ASSERT_EQ(actualTags.nodes.size(), expectedTags.nodes.size());
+    for (std::size_t i = 0; i < expectedTags.nodes.size(); ++i) {
+        EXPECT_EQ(actualTags.nodes[i].total, expectedTags.nodes[i].total);
+        EXPECT_EQ(actualTags.nodes[i].tagFreq, expectedTags.nodes[i].tagFreq);
+        EXPECT_EQ(actualTags.nodes[i].transitions, expectedTags.nodes[i].transitions);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +112,52 @@
     EXPECT_EQ(model.tags.TagCount(kBeginTag), 1);
 }
 
+// Neighbouring clauses of a paragraph share a model but no pair: each has its own markers.
+TEST(CoreModel, PairsDoNotCrossClauses) {
+    auto paragraph = ParseCorpusLine(Gbk("19980101-01-001-001/m  我/r  来/v  ，/w  他/r  走/v  。/w"));
+    CoreModel model;
+    for (const Clause& clause : SplitClauses(*paragraph)) model.AddClause(clause, NamePolicy::kKeepNames, {});
+    const std::int32_t w = sirvan::PackTag("w");
+    EXPECT_EQ(model.words.Count(Gbk("始##始"), kBeginTag), 2);
+    EXPECT_EQ(model.words.Count(Gbk("末##末"), kEndTag), 2);
+    EXPECT_EQ(model.bigrams.Count(Key(Gbk("，"), Gbk("末##末")), sirvan::kBigramTag), 1);
+    EXPECT_EQ(model.bigrams.Count(Key(Gbk("始##始"), Gbk("他")), sirvan::kBigramTag), 1);
+    EXPECT_EQ(model.bigrams.Count(Key(Gbk("，"), Gbk("他")), sirvan::kBigramTag), 0);
+    EXPECT_EQ(model.tags.PairCount(w, kEndTag), 2);
+    EXPECT_EQ(model.tags.PairCount(w, sirvan::PackTag("r")), 0);
+    EXPECT_EQ(model.tags.PairCount(kEndTag, kBeginTag), 0);
+}
+
+TEST(CoreModel, MergeAddsTheCountsOfBothModels) {
+    // 我 has the same tag in both clauses, 好 has two different ones, and the number is only in the
+    // second.
+    const std::string first = "19980101-01-001-001/m  我/r  好/a  。/w";
+    const std::string second = "19980101-01-001-002/m  １９９８年/t  我/r  好/d  看/v  。/w";
+    const CoreModel one = ModelOf({first}, NamePolicy::kKeepNames);
+    const CoreModel other = ModelOf({second}, NamePolicy::kKeepNames);
+    CoreModel merged = one;
+    merged.Merge(other);
+    EXPECT_EQ(merged.words.Count(Gbk("我"), sirvan::PackTag("r")), 2);
+    EXPECT_EQ(merged.words.Count(Gbk("好"), sirvan::PackTag("a")), 1);
+    EXPECT_EQ(merged.words.Count(Gbk("好"), sirvan::PackTag("d")), 1);
+    EXPECT_EQ(merged.words.Total(Gbk("好")), 2);
+    EXPECT_EQ(merged.words.Count(Gbk("未##数"), kPlaceholderTag), 1);
+    EXPECT_EQ(merged.bigrams.Count(Key(Gbk("我"), Gbk("好")), sirvan::kBigramTag), 2);
+    EXPECT_EQ(merged.tags.TagCount(kBeginTag), 2);
+    EXPECT_EQ(merged.tags.PairCount(sirvan::PackTag("r"), sirvan::PackTag("a")), 1);
+
+    // The result is that of one model which counts both clauses, in either order of merging and
+    // also when the start is an empty model.
+    const CoreModel whole = ModelOf({first, second}, NamePolicy::kKeepNames);
+    ExpectSameCounts(merged, whole);
+    CoreModel reversed = other;
+    reversed.Merge(one);
+    ExpectSameCounts(reversed, whole);
+    CoreModel fromEmpty;
+    fromEmpty.Merge(whole);
+    ExpectSameCounts(fromEmpty, whole);
+}
+
 TEST(CoreModel, NamePolicies) {
     const std::string line = "19980101-01-001-001/m  主席/n  江/nr  泽民/nr  说/v  克林顿/nr";
     CoreModel keep, surnames, drop;
@@ -105,6 +189,17 @@
     // Here the policies part: kKeepSurnames still files 江 from the same clause, kDropNames does
     // not.
     EXPECT_EQ(drop.words.Total(Gbk("江")), 0);
+
+    // Merging adds up the filed surname and brings back no word that the policy left out.
+    CoreModel twoSurnames = surnames, twoDrops = drop;
+    twoSurnames.Merge(surnames);
+    twoDrops.Merge(drop);
+    EXPECT_EQ(twoSurnames.words.Count(Gbk("江"), kNr), 2);
+    EXPECT_EQ(twoDrops.words.Total(Gbk("江")), 0);
+    for (const CoreModel* model : {&twoSurnames, &twoDrops}) {
+        EXPECT_EQ(model->words.Total(Gbk("江泽民")), 0);
+        EXPECT_EQ(model->bigrams.Count(Key(Gbk("主席"), Gbk("江泽民")), sirvan::kBigramTag), 2);
+    }
 }
 
 // No pattern recognises a surname standing alone, so it stays a dictionary word.
@@ -113,6 +208,10 @@
     drop.AddClause(OneClause("19980101-01-001-001/m  江/nr  主席/n  说/v"), NamePolicy::kDropNames, {});
     EXPECT_EQ(drop.words.Count(Gbk("江"), kNr), 1);
     EXPECT_EQ(drop.bigrams.Count(Key(Gbk("江"), Gbk("主席")), sirvan::kBigramTag), 1);
+    // The full name in another clause adds an nr to the tags but nothing to the lone surname.
+    drop.Merge(ModelOf({"19980101-01-001-002/m  主席/n  江/nr  泽民/nr  说/v"}, NamePolicy::kDropNames));
+    EXPECT_EQ(drop.words.Count(Gbk("江"), kNr), 1);
+    EXPECT_EQ(drop.tags.TagCount(kNr), 2);
 }
 
 TEST(CoreModel, EveryDelimiterCharacterIsInTheCoreDictionary) {
@@ -132,4 +231,13 @@
     EXPECT_EQ(core.Total(Gbk("Ａ")), 0);
     EXPECT_EQ(core.Total("a"), 0);
     EXPECT_EQ(model.words.Total(Gbk("…")), 0);
-}
+
+    // After a merge, a delimiter seen in either model has its counts alone: ※ would be 3 if the
+    // extra one were still added.
+    model.Merge(ModelOf({"19980101-01-001-002/m  ※/w  好/a  ※/w  。/w"}, NamePolicy::kKeepNames));
+    DictionaryCounts merged = CoreDictionary(model);
+    EXPECT_EQ(merged.Count(Gbk("※"), w), 2);
+    EXPECT_EQ(merged.Count(Gbk("。"), w), 2);
+    EXPECT_EQ(merged.Count(Gbk("……"), w), 1);
+    EXPECT_EQ(merged.Count(Gbk("…"), w), 1);  // unseen alone in both
+}
